When segments arrive out of order and overlap, TcpStream should keep the first copy of a byte, but among waiting bytes it does so only for segments that start at the same offset. A segment that starts earlier, or one that arrives at the delivered edge, replaces bytes that came before it. Please make the first copy count for waiting bytes wherever the overlapping segments start. Bytes that wait should also count once towards the waiting size, so a gap may be given up later than today. The sink may receive overlapping data in differently sized pieces.

The class promises that of bytes that come twice, the first count. For waiting data, Keep honours this only in one case. It looks up waiting_[offset], so it finds an earlier copy only if that copy starts at exactly the same offset. Any other overlap becomes a second run beside the first, and the map then holds two versions of the same bytes with no record of which arrived first. DeliverWaiting takes runs in offset order, so the run with the lower offset wins, whatever the order of arrival.

Take delivered_ at 2, with a segment "CCCC" at offset 6 followed by a segment "dddd" at offset 4. Today both are kept whole, and they charge 104 each, 208 in total. Once "ee" arrives at offset 2, the sink gets "ee", then "dddd", and then only the last two bytes of the older run, so the stream reads "eeddddCC". With the first copy respected, Keep stores only "dd" at offset 4, the total charge is 206, and the stream reads "eeddCCCC".

The same thing happens in Add without Keep being involved. A segment whose start equals delivered_ goes straight to Deliver, even if it reaches into a waiting run. With "CCCC" waiting at 6 and "eeeeee" arriving at 2, the newcomer covers 2 to 8 and goes out whole. So the direct path needs a condition: it is safe only when nothing waits or when the segment ends at or before the first waiting run. Otherwise the segment goes through Keep, which stores "eeee" at 2, and the DeliverWaiting call that follows in Add hands over "eeee" and then "CCCC".

I could send every segment through Keep and drop the direct path, but that would copy each in-order payload into the map for nothing. Resolving the conflict at delivery is no better, because arrival order is already lost by then and each run would need a stamp. Deciding on arrival is simplest, since whatever is in waiting_ is by definition older than the segment being added.

In Keep, I first ask whether the last run that starts at or before the offset already holds the first byte. If not, the free place up to the next run, or the whole segment if no run follows, becomes a new run with its own kBytesPerRun charge. Then I walk the runs that the segment overlaps and append to each one the bytes between its end and the next run or the end of the segment. Nothing ever grows past the start of its neighbour, so the runs stay disjoint, and that property is what makes the lookup of a single preceding run sufficient.

Appending rather than creating more runs preserves today's result for a longer segment at the same start: "CCCC" at 6 followed by "dddddd" at 6 still gives one run "CCCCdd" charged 106. It also handles a segment that bridges two runs. With runs at 6 to 10 and 14 to 16, a segment covering 8 to 18 adds four bytes to the first run and two to the second, so the charge grows by 6 instead of 110. Segments that merely touch a run without overlapping it still become separate runs. I don't want to join those here, because that would change the accounting for plain out-of-order data, which has nothing to do with duplicates.

The subtraction in DeliverWaiting still balances, because it takes off the current size of the run plus kBytesPerRun, and appended bytes are added to waiting_bytes_ as they are stored. Its comment about a run that ends inside the edge no longer describes anything that can happen, so it has to be corrected. The file's opening comment needs the same care, and std::prev and std::next call for the iterator header.

Tests should use different letters for each copy, so that the winner is visible. They should cover an earlier-starting overlap, a segment at the edge that reaches into a waiting run, a later segment that starts inside a run, and the bridging case, and they should check waiting() as well as the concatenated output. A segment wholly inside a waiting run should leave waiting() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reassembles one direction of a TCP connection. Each segment's 32-bit sequence number becomes a
  * 64-bit offset from the first number seen. Bytes at the delivered edge go straight to the sink,
- * while later ones wait in a map keyed by offset. Once the waiting size passes kMostWaiting, the
+ * while later ones, and those that reach into a waiting run, go to a map keyed by offset, where
+ * the first copy of each byte stays. Once the waiting size passes kMostWaiting, the
  * gap before the earliest run is reported as lost. Bytes, gaps and the end all reach the borrowed
  * sink in stream order.
  */
 #include "tools/kesu/tcp_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kesu_tool {
@@ -51,7 +53,11 @@
   if (!bytes.empty()) {
     // This is the segment's own offset when nothing was trimmed, and otherwise the delivered edge.
     const auto start = static_cast<std::uint64_t>(end) - bytes.size();
-    start == delivered_ ? Deliver(start, bytes) : Keep(start, bytes);
+    // What waits came before this segment, so bytes that reach into a run go through Keep, which
+    // lets the earlier copy stand.
+    const bool is_clear =
+        waiting_.empty() || static_cast<std::uint64_t>(end) <= waiting_.begin()->first;
+    start == delivered_ && is_clear ? Deliver(start, bytes) : Keep(start, bytes);
   }
   DeliverWaiting();
   // Gaps are given up one at a time, each followed by whatever becomes deliverable, until the
@@ -65,17 +71,32 @@
   if (length_ && delivered_ >= *length_) End();
 }
 
-/// Of runs that start at the same place, the one that was first stays, for as long as it goes.
+/// Of bytes that wait already the first copy stays, so that runs never overlap.
 void TcpStream::Keep(std::uint64_t offset, std::string_view bytes) {
-  std::string& run = waiting_[offset];
-  // Each new run is charged kBytesPerRun on top of its bytes, so that many tiny runs also reach
-  // the limit.
-  if (run.empty()) waiting_bytes_ += kBytesPerRun;
-  // A longer later run only extends the kept one past its end; bytes that overlap stay as they
-  // came first.
-  if (run.size() >= bytes.size()) return;
-  waiting_bytes_ += bytes.size() - run.size();
-  run += bytes.substr(run.size());
+  const std::uint64_t end = offset + bytes.size();
+  auto run = waiting_.upper_bound(offset);
+  const bool is_held =
+      run != waiting_.begin() && std::prev(run)->first + std::prev(run)->second.size() > offset;
+  if (is_held) {
+    --run;
+  } else {
+    // The free place in front of the next run takes a run of its own. Each new run is charged
+    // kBytesPerRun on top of its bytes, so that many tiny runs also reach the limit.
+    const std::uint64_t limit = run == waiting_.end() ? end : std::min(end, run->first);
+    run = waiting_.emplace_hint(run, offset,
+                                bytes.substr(0, static_cast<std::size_t>(limit - offset)));
+    waiting_bytes_ += run->second.size() + kBytesPerRun;
+  }
+  // Each run that the bytes reach into is only extended past its end, up to the run after it.
+  for (; run != waiting_.end() && run->first < end; ++run) {
+    const std::uint64_t run_end = run->first + run->second.size();
+    const auto next = std::next(run);
+    const std::uint64_t limit = next == waiting_.end() ? end : std::min(end, next->first);
+    if (run_end >= limit) continue;
+    run->second += bytes.substr(static_cast<std::size_t>(run_end - offset),
+                                static_cast<std::size_t>(limit - run_end));
+    waiting_bytes_ += static_cast<std::size_t>(limit - run_end);
+  }
 }
 
 void TcpStream::Deliver(std::uint64_t offset, std::string_view bytes) {
@@ -87,8 +108,8 @@
 }
 
 void TcpStream::DeliverWaiting() {
-  // Runs are taken in offset order while they start at or before the edge. One that ends inside
-  // the edge is dropped by Deliver, but its charge is still taken off.
+  // Runs are taken in offset order for as long as the next one starts at the edge. They do not
+  // overlap, so each goes out whole, and its charge is taken off.
   while (!waiting_.empty() && waiting_.begin()->first <= delivered_) {
     const auto run = waiting_.extract(waiting_.begin());
     waiting_bytes_ -= run.mapped().size() + kBytesPerRun;
